The JPEG limits tests do not cover every way the program reads a photo. Hostile files are never put through the import's listing of a picture, the import that stores a picture and its thumbnail in one go, a thumbnail taken from a file, or the pictures made for a screen. The scan limits are checked only for a preview and for bytes decoded in memory. Please hold those four paths to the same cost bounds, and check the scan limits for file thumbnails and screen pictures too. Also check that screen pictures fit their box upright without being enlarged.

The hostile-file test runs a table of named actions, each in a child process, and checks what the child reports. The table has a step called "list" that calls `ReadPictureSize`, an import step built from `StorePicture` and `MakeThumbnail`, a scaled store, a preview through `LoadPicture`, and a thumbnail from bytes. `media/picture.h` offers more entry points than that, and they read the same untrusted files. A limit is only worth having if each path that opens a photo respects it.

The step named "list" is the clearest gap. `ReadPictureSize` returns only a `QSize`, while the header describes `ReadListedPicture` as the picture as the import lists it. Besides the header, that function looks for signs that the file is not whole, and for a JPEG this may mean searching for an end marker. That is extra reading on a hostile file, and no step measures it today.

I keep the `ReadPictureSize` call and label it "size", because that is what it measures. The label "list" goes to a new step that calls `ReadListedPicture`. The label matters only in failure messages, where `what` is printed, so moving it loses no check. `ReadListedPicture` is documented to throw where `ReadPictureHeader` does, so a refused file should still produce a report naming hostile.jpg.

The import step has a similar gap. It calls `StorePicture` with size class 0 and then `MakeThumbnail` on the stored file, as two separate calls. `StorePictureAndThumbnail` is declared as the combination of the two, with a shortcut when a picture is decoded whole for conversion. I add it as its own step beside the existing one, writing to o.jpg and t.jpg so that it cannot pick up p.jpg or s.jpg left by the step before it.

Two further steps complete the table. `ThumbnailImageOfFile` makes the same kind of thumbnail as `ThumbnailImage`, but reads through the file source instead of bytes in memory. `MakeScreenPictures` takes a `JpegReader` that has not been started and makes both a screen picture and a tile from one decode. Opening the reader belongs to the cost of that step, so a small helper, `ScreenPicturesOf`, constructs the reader and makes the pictures in one call.

The helper uses a screen box of 800 x 600 by default and a tile box of 160 x 120. The box decides which of libjpeg's scales is used, so it must not be so large that an accepted huge picture needs an expensive scale. A picture declared as 10000 x 10000, for example, comes out as 1250 x 1250 at one eighth. That already covers the 600 x 600 it is fitted to, so the step should decode at the same scale as a small preview does. What it adds is a smooth resampling of an image of moderate size, which should fit well within the step bounds.

The surrounding checks stay as they are. Where `c.refused` is true, the report must contain hostile.jpg, and otherwise it must be empty. The new steps pass through that same branch, so for a refused file the present table says nothing about `MakeScreenPictures`, while the new one demands a refusal that names the file. For an accepted file, the new table demands an empty report within the bounds.

The scan test has a narrower version of the same problem. Its inner loop runs over `fromFile`, a bool, so it knows exactly two ways: `LoadPicture` with a 100 x 100 box, and a `JpegReader` over bytes at scale 1. A bool cannot take a third way, and a failure does not say directly which of the two was running. I replace it with the table of name and `std::function<void()>` pairs that the hostile-file test already uses.

That table holds the two present ways unchanged, plus the thumbnail of a file and the screen pictures. I put `SCOPED_TRACE(what)` at the head of the loop, so both the "decoded" failure and the failures in the `catch` block name the way. For a recipe marked refused, the present loop expects two `AppError`s naming scans.jpg, and the new loop expects four. For a recipe marked accepted, all four ways must finish without throwing.

I leave `ReadListedPicture` and `StorePictureAndThumbnail` out of the scan test on purpose. The `JpegReader` contract says that scans are counted again as they are decoded, so some files are refused only during decoding. A listing that reads the header and a few small pieces would rightly accept such a file. The combined import might first notice the problem in the stored copy, whose name is not scans.jpg. Expecting a refusal naming the source there would assert more than the headers promise.

Running the screen path under limits shows that it finishes, but not that it returns the right thing. I therefore add a test of the resulting sizes. The contract is that `screen` is the upright picture fitted into its box but never enlarged, and that `tile` has the tile box's size. A 1600 x 1200 picture in an 800 x 600 box gives 800 x 600, and in a 640 x 640 box it gives 640 x 480. A 300 x 200 picture in the larger box stays 300 x 200.

Orientation is the case most easily got wrong, because the fit has to use the turned size. With mark 6, the same 1600 x 1200 file is shown as 1200 x 1600, so in an 800 x 600 box its height meets 600 and its width becomes 450. Fitting the stored size first and turning afterwards would give 600 x 800, which overflows the box, so the expected 450 x 600 catches that mistake. Mark 3 is a half turn and keeps 800 x 600, and mark 8 turns the small 300 x 200 picture into 200 x 300 without enlarging it.

I choose expected sizes that divide exactly, such as 800 x 100 for 4000 x 500 and 75 x 600 for 500 x 4000. The test then does not depend on how a fraction is rounded. The tile is compared only by size, and it must be 160 x 120 even for an 8 x 6 picture, since a tile may enlarge what it holds. I do not look at the pixels, because smooth resampling makes exact colours a poor thing to pin down in a test about limits and sizes.

The two comments that describe the tests need to follow. The first lists where the cost bounds apply and should now include the screen pictures, and the second should say that the scan limits hold for each of the ways tried. The cost is a longer run: four more child processes for each hostile file, and two more decodes for each scan recipe. I accept that, because a path without a bound could exhaust memory or hang on a single bad photo.

@@ -24,11 +24,22 @@
     return length > 0 ? Padded(bytes, length) : bytes;
 }
 
+// The boxes the pictures for a screen are made for, unless a test says otherwise.
+constexpr QSize kScreenBox(800, 600);
+constexpr QSize kTileBox(160, 120);
+
+// The pictures for a screen of a JPEG file, the opening of the file included.
+ScreenPictures ScreenPicturesOf(const QString& file, QSize screenBox = kScreenBox) {
+    JpegReader reader(file);
+    return MakeScreenPictures(reader, screenBox, kTileBox);
+}
+
 // Files whose header declares a huge picture or endless scans: tiny ones are
 // refused for their length, padded ones for their size, their scans or the work
 // their scans ask for, and those within bounds decode grey past their data
 // without decoding on. None may take more than a second or two or a gigabyte, in
-// the import's list, the import, the thumbnail or a preview.
+// the import's list, the import, the thumbnail, a preview or the pictures for a
+// screen.
 TEST(JpegLimits, HostileHeadersCostLittle) {
     const JpegFixture baseline{.width = 16, .height = 16};
     const JpegFixture progressive{.width = 16, .height = 16, .progressive = true};
@@ -67,9 +78,13 @@
         const QString file = dir.filePath(QStringLiteral("hostile.jpg"));
         ASSERT_TRUE(WriteBytes(file, c.bytes));
         const std::pair<const char*, std::function<void()>> actions[] = {
+            {"size",
+             [&] {
+                 ReadPictureSize(file);
+             }},
             {"list",
              [&] {
-                 ReadPictureSize(file);
+                 ReadListedPicture(file);
              }},
             {"import",
              [&] {
@@ -77,6 +92,11 @@
                  MakeThumbnail(dir.filePath(QStringLiteral("p.jpg")),
                                dir.filePath(QStringLiteral("s.jpg")));
              }},
+            {"import in one",
+             [&] {
+                 StorePictureAndThumbnail(file, dir.filePath(QStringLiteral("o.jpg")),
+                                          dir.filePath(QStringLiteral("t.jpg")));
+             }},
             {"scaled store",
              [&] {
                  StorePicture(file, dir.filePath(QStringLiteral("q.jpg")), 4);
@@ -84,6 +104,14 @@
             {"preview",
              [&] {
                  LoadPicture(file, {164, 123});
+             }},
+            {"screen",
+             [&] {
+                 ScreenPicturesOf(file);
+             }},
+            {"thumbnail of file",
+             [&] {
+                 ThumbnailImageOfFile(file);
              }},
             {"thumbnail of bytes",
              [&] {
@@ -104,7 +132,8 @@
 
 // Scans cost time even when they hold nothing: a picture may have a few hundred,
 // and all its scans together may pass over a bounded number of blocks. Within
-// both it decodes; past either it is refused, with a reason naming the file.
+// both it decodes; past either it is refused, with a reason naming the file. That
+// holds for a preview, a thumbnail, the pictures for a screen and bytes in memory.
 TEST(JpegLimits, ScansAreBoundedInNumberAndWork) {
     struct Case {
         EmptyScans recipe;
@@ -130,15 +159,30 @@
                      << " scans" << (c.recipe.arithmetic ? ", arithmetic" : ""));
         const QByteArray bytes = MakeEmptyScans(c.recipe);
         ASSERT_TRUE(WriteBytes(file, bytes));
-        for (const bool fromFile : {true, false}) {
+        const std::pair<const char*, std::function<void()>> ways[] = {
+            {"preview",
+             [&] {
+                 LoadPicture(file, {100, 100});
+             }},
+            {"bytes",
+             [&] {
+                 JpegReader reader(bytes, file);
+                 reader.setScale(1);
+                 DecodeJpeg(reader, file);
+             }},
+            {"thumbnail of file",
+             [&] {
+                 ThumbnailImageOfFile(file);
+             }},
+            {"screen",
+             [&] {
+                 ScreenPicturesOf(file);
+             }},
+        };
+        for (const auto& [what, decode] : ways) {
+            SCOPED_TRACE(what);
             try {
-                if (fromFile) {
-                    LoadPicture(file, {100, 100});
-                } else {
-                    JpegReader reader(bytes, file);
-                    reader.setScale(1);
-                    DecodeJpeg(reader, file);
-                }
+                decode();
                 EXPECT_FALSE(c.refused) << "decoded";
             } catch (const AppError& e) {
                 EXPECT_TRUE(c.refused) << e.text().toStdString();
@@ -174,4 +218,37 @@
     }
 }
 
+// The picture for a screen is upright and fits its box without ever growing; its
+// tile always has the tile box's size.
+TEST(JpegLimits, ScreenPicturesFitTheirBoxWithoutGrowing) {
+    struct Case {
+        int w, h;
+        QSize box, screen;
+        quint8 orientation = 1;
+    };
+    const Case cases[] = {
+        {1600, 1200, {800, 600}, {800, 600}},
+        {1600, 1200, {640, 640}, {640, 480}},     // the width meets the box
+        {1600, 1200, {1600, 1200}, {1600, 1200}}, // just fits: whole
+        {300, 200, {800, 600}, {300, 200}},       // smaller than the box: whole
+        {8, 6, {800, 600}, {8, 6}},               // tiny
+        {4000, 500, {800, 600}, {800, 100}},      // wide
+        {500, 4000, {800, 600}, {75, 600}},       // tall
+        {1600, 1200, {800, 600}, {800, 600}, 3},  // half a turn
+        {1600, 1200, {800, 600}, {450, 600}, 6},  // a quarter: fitted as it is shown
+        {300, 200, {800, 600}, {200, 300}, 8},    // a quarter the other way, whole
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("screen.jpg"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", orientation "
+                                        << int(c.orientation));
+        const QByteArray jpeg = MakeJpeg({.width = c.w, .height = c.h});
+        ASSERT_TRUE(WriteBytes(file, WithOrientation(jpeg, c.orientation)));
+        const ScreenPictures pictures = ScreenPicturesOf(file, c.box);
+        EXPECT_EQ(pictures.screen.size(), c.screen);
+        EXPECT_EQ(pictures.tile.size(), kTileBox);
+    }
+}
+
 } // namespace
